Reading a host access block or a terminal group from the stream into an object that already holds data gives a mixed result. The plain fields and the member names are replaced, but the received access entries are added behind the old ones. The object then grants or denies access by rules that the sender never sent. After a read, both host access blocks and the terminal group should hold just the access entries that were received, and none if none were received. Entries held before may be dropped even when the read fails. What is written to the stream must stay the same.

The two host blocks and PTxGTerminal pass all their fields to s.Xfer, which reads or writes depending on the direction of the stream. For a scalar such as m_warning, reading overwrites the old value. For m_members, a PStringList, the stream empties the list before it fills it. The lists m_inetAclByName, m_inetAclByRange and m_acl are different: they are PTypedObjectList members, and the stream's operator>> for PTypedObjectListBase appends to whatever the list already holds. So one Serialize call replaces some fields and extends others.

An example shows the effect. A QvHostComm has the group "lab" in m_members and one rule for the service "ftp" in m_inetAclByName. It then reads a block with the group "office" and one rule for "telnet". Under the present lines, m_members holds only "office", but m_inetAclByName holds two rules, "ftp" and then "telnet". With the new lines it holds the single rule for "telnet". The empty case is worse today: if the received block has no rules by name, the "ftp" rule stays as though it had been sent. With the new lines, m_inetAclByName is empty after that read.

Appending is the documented behaviour of the list operator itself, so I do not want to change it in the stream, where other users may depend on it. The decision belongs to the objects whose fields are being read, because they know that their list is a complete field and not something to accumulate. I therefore add a small file-local function, XferOwnedList, which calls DeleteAll on the list when the stream is extracting and then hands over to s.Xfer. It takes a PTypedObjectListBase&, so the same function serves both kinds of network rule and the PRegACL entries without being a template. The stream already has both operators for that base type.

I also consider clearing the lists at the top of each Serialize. That would put an IsExtracting block in three places, apart from the transfers it belongs to, and a list added later could easily be forgotten there. Reading into a temporary list and assigning it afterwards is another way, but the assignment clones every element. It would also protect only the lists when a read fails, while m_auditMode and the other fields before them are already overwritten by then. A half-read object is not usable either way, so I accept that the old entries are gone after a failed read.

The wire format has to stay exactly as it is. When the stream writes, XferOwnedList does nothing except call s.Xfer on the list, and the calls keep their order: by name before by range in both host blocks, and m_acl last in PTxGTerminal. DeleteAll must run only when extracting, because otherwise sending an object would destroy its own rules. On a fresh object the lists start empty, so clearing them first makes no difference to the result.

There is one consequence for code that reuses an object. DeleteAll deletes the elements, so a pointer or POSITION into one of these lists no longer works after a read, whereas today the old elements survive it. Requests are probably read into objects that the registry has just created, so I do not expect anyone to depend on this, but it is worth checking where an existing object is read into again.

The change in the two host blocks also reaches the objects that embed them, since the comment at the top of the file says that host, host group and the two network classes each contain one. Those classes need no code of their own for it. Access lists in the shared base blocks are a separate matter and are not touched here. I add a sentence to the top comment, because the replacing behaviour is now part of how these objects travel.

A test should fill a QvHostComm, a QvHostBasic and a PTxGTerminal with one entry per access list, read a message with different entries into each, and expect only the received ones in their received order. A second case should send empty lists and expect a count of 0. A third should write a filled object twice and compare the bytes, which shows that writing leaves the lists intact.

@@ -2,7 +2,9 @@
  * Registers the host, network, terminal and TCP/UDP objects and defines how they travel. Host and
  * host group embed a QvHostComm, the two network classes a QvHostBasic, so a change to either
  * block alters the layout of both of its users. Serialize runs in both directions and its call
- * order is the wire order. PTxUDP gets an identity but no database-class factory.
+ * order is the wire order. Reading a host block or a terminal group into a used object replaces
+ * its access entries, just as it replaces the other fields. PTxUDP gets an identity but no
+ * database-class factory.
  */
 #include "cathost.h"
 
@@ -27,6 +29,19 @@
 P_IMPLEMENT_IDENTIFIED(PTxUDP, PTxCommon)
 P_IMPLEMENT_IDENTIFIED(PCmdAddMember, PCommand)
 P_IMPLEMENT_IDENTIFIED(PCmdDeleteMember, PCommand)
+
+// Transfers an owning list as one complete field. The stream's own operator appends the received
+// elements behind the present ones, so a used object would end up with a mix of old and new
+// entries; here the old elements are deleted before the list is read. They are gone even when the
+// read then fails, and pointers to them are no longer valid.
+//
+// When writing, the list is only sent and keeps its elements. The bytes on the wire are those of a
+// plain Xfer in both directions.
+static void XferOwnedList(PTransportStream& s, PTypedObjectListBase& list) {
+    if (s.IsExtracting())
+        list.DeleteAll();
+    s.Xfer(list);
+}
 
 void PInetAddr::Set(uint32_t addr) {
     // Stores the top byte first: 0x0A0B0C0D becomes 10, 11, 12, 13. m_text is left alone, so
@@ -53,9 +68,10 @@
     s.Xfer(m_dayTime);
     s.Xfer(m_warning);
     s.Xfer(m_untrust);
+    // The stream empties a string list itself before reading it; the rule lists need the helper.
     s.Xfer(m_members);
-    s.Xfer(m_inetAclByName);
-    s.Xfer(m_inetAclByRange);
+    XferOwnedList(s, m_inetAclByName);
+    XferOwnedList(s, m_inetAclByRange);
 }
 
 // Shorter than the QvHostComm layout: there is no untrust flag and no member list, so the two
@@ -64,8 +80,9 @@
     s.Xfer(m_auditMode);
     s.Xfer(m_dayTime);
     s.Xfer(m_warning);
-    s.Xfer(m_inetAclByName);
-    s.Xfer(m_inetAclByRange);
+    // As in QvHostComm, the received rules replace the present ones.
+    XferOwnedList(s, m_inetAclByName);
+    XferOwnedList(s, m_inetAclByRange);
 }
 
 PTxObject* PTxConnect::Clone() {
@@ -79,7 +96,9 @@
     s.Xfer(m_defAccess);
     s.Xfer(m_auditMode);
     s.Xfer(m_members);
-    s.Xfer(m_acl);
+    // The received entries replace the present ones, so they always belong to the default access
+    // read above.
+    XferOwnedList(s, m_acl);
 }
 
 PTxObject* PTxGTerminal::Clone() {
